The form tests follow a node only up to the message a save builds. Wherever a node is typed or changed through the widgets, the check stops there, so a value that is stored correctly but read back wrongly would go unnoticed. Users meet that when they open a saved node again.

Extend the existing cases so that nodes saved from the form are opened again and checked: the general fields and port ranges, the protocol that was chosen, the XHTTP and TLS choices, WebSocket headers, and a stored node after its certificate is cleared and its transport changed.

The tests that type into this form stop at the message. The first one ends when the unpacked VMess id equals `kUuid`, the header test ends when the built WebSocket config has two headers, and the last one ends when the saved TLS part holds no certificate entry. Each of these looks at the outgoing half of editing. A user who saves a node and opens it later depends on the other half, where `OutboundForm` reads the same message back into texts and choices.

The two halves are separate code. `OutboundForm` has one constructor for a new node and another for a stored one, and the stored one fills its parts from the message. A build step can therefore be right while the reading step drops a header or picks the wrong dropdown entry. A count such as `header_size()` equal to 2 cannot reveal that, because it is taken from the form that wrote the headers.

The fixture already has most of what I need. `open()` accepts a stored message and can be called again within a test, replacing both form and view. What is missing is the short sequence before it: validate, build, then open the result. I put that sequence into one fixture method, `saveAndReopen()`, which also returns the saved message for the cases that want to examine it. The validation inside it matters, because several parts write their texts into the message only when a validation accepts them.

I considered comparing the whole message before and after reopening with `sameMessage`. That is a strict check, but it says nothing about what the widgets show, and a difference in some default would fail it without telling me which field the user sees wrongly. Reading the widgets with `shown()` states the expectation in the user's terms. I go to the message or the form only where the widget is the wrong place to look.

The validation inside the helper is an `EXPECT_TRUE` that prints the messages on screen. It cannot be an `ASSERT_TRUE`, since the fatal macros need a function that returns void and this one returns the node. In the last test the existing fatal validation stays where it is. There I simply open the `saved` message that the test already holds, so no present check becomes weaker.

A save also needs a server address, a port and, for VMess, a UUID. Three of the cases have no reason to care about those values, so a second fixture method, `fillRequired()`, types them. It is meant for a form on VMess, which is what a new node begins as, and its comment says so. The last case starts from a stored VLESS node and does not need it.

For the general fields I check that the name reads "home", the address "example.com" and the UUID `kUuid` after reopening. The port deserves more care, because two ranges could be written as text in more than one acceptable way. So I save the reopened node once more and compare the ranges: 1000 to 2000 first, then 3000 to 3000. If reopening lost the second range, `ports_size()` would be 1 and the test would stop there, whereas the present lines end before any stored port is read back.

The protocol case currently shows that the VMess UUID and its "None" security return after switching within one form. Reopening adds a useful contrast. I type a password for Trojan, go back to VMess, save and reopen. The dropdown must then say "VMess" with the UUID in place, and choosing Trojan must show an empty password. A node holds one packed protocol, so what was typed for another one lasts only as long as the form. I do not check the security label after reopening, because a stored zero value reads as the default, and I would first have to check the number behind `SecurityType_NONE`.

For XHTTP, the present lines find `maxConcurrency.from` empty once the toggle is clicked, and nothing is typed into it. I enter "4" and "8" there, choose packet-up, give TLS a server name and save. After reopening, the transport, security, mode and server name must all be shown as chosen. I read the range through `maxConcurrency().fromText()` and `toText()` instead of the widgets, because those fields probably start folded away again in the new view, and whether they do is a different question. I choose packet-up because download settings do not belong to that mode, which keeps them out of this save.

The header case gives the clearest example. The form holds a row named "X-One" with the value "only a value", and "X-Typed" still stands in the entry line. Today the test learns only that the built config has two headers. With the reopening, row 0 must read "X-One" with its value, row 1 must read "X-Typed", and the entry line must be empty. A form that kept the typed key as a pending entry, or read back a single header, would pass the count and fail here. The order is safe to expect, since "X-One" comes first both in the order of adding and alphabetically.

In the last case the saved node has a tcp transport and no certificate. Opened again, it must show "RAW" without the kept-transport note, and the certificate field must be empty and editable. The flow "xtls-rprx-future" is one the form does not offer itself, so I also check that it is still shown after a save that changed other parts. The `rootCa` pointer has to be looked up again, because `open()` destroys the view that owned the earlier widget.

All of this stays inside the test file and needs no new include, since the form headers already in use declare what I read. The remaining assumption is that a new XHTTP or WebSocket node with its optional fields left empty passes validation, which very probably holds because otherwise the form could not save one. If it does not, the helper's failure output names the field and its message.

@@ -53,6 +53,22 @@
     // Asks whether the widget exists and not whether it is visible. That suffices because the view
     // removes the fields of parts not chosen; one that was merely hidden would count as shown.
     bool isShown(const QString& key) const { return view->findChild<QWidget*>(key) != nullptr; }
+
+    // Types what a save asks of a VMess node, for tests that are about other fields.
+    void fillRequired() {
+        typeInto(*view, QStringLiteral("address"), QStringLiteral("example.com"));
+        typeInto(*view, QStringLiteral("port"), QStringLiteral("443"));
+        typeInto(*view, QStringLiteral("vmess.uuid"), QString::fromLatin1(kUuid));
+    }
+
+    // Saves as the user does and opens the saved node in a new form and view, so that what is
+    // shown afterwards comes from the message alone. Gives the saved message.
+    x::OutboundHandlerConfig saveAndReopen() {
+        EXPECT_TRUE(view->validate()) << shownMessages(*view).toStdString();
+        x::OutboundHandlerConfig saved = form->buildOutboundConfig();
+        open(&saved);
+        return saved;
+    }
 
     // Members are destroyed in reverse order, so the view, declared after the form, goes before
     // the form it refers to.
@@ -87,6 +103,19 @@
     // VMess.
     core_api::unpackTo(node.protocol(), vmess);
     EXPECT_EQ(vmess.id(), kUuid);
+
+    open(&node);
+    EXPECT_EQ(shown(QStringLiteral("name")), QStringLiteral("home"));
+    EXPECT_EQ(shown(QStringLiteral("address")), QStringLiteral("example.com"));
+    EXPECT_EQ(shown(QStringLiteral("vmess.uuid")), QString::fromLatin1(kUuid));
+    // The port is compared by its ranges after a second save, since the same ranges could be
+    // written as text in more than one way.
+    const auto again = saveAndReopen();
+    ASSERT_EQ(again.ports_size(), 2);
+    EXPECT_EQ(again.ports(0).from(), 1000u);
+    EXPECT_EQ(again.ports(0).to(), 2000u);
+    EXPECT_EQ(again.ports(1).from(), 3000u);
+    EXPECT_EQ(again.ports(1).to(), 3000u);
 }
 
 // Messages of nested parts go under their own fields: the stream's security, the XHTTP ranges and
@@ -179,6 +208,17 @@
     chooseEntry(*view, QStringLiteral("protocol"), QStringLiteral("VMess"));
     EXPECT_EQ(shown(QStringLiteral("vmess.uuid")), QString::fromLatin1(kUuid));
     EXPECT_EQ(shown(QStringLiteral("vmess.security")), QStringLiteral("None"));
+
+    // A node stores one protocol, so what was typed for another lasts only as long as the form.
+    chooseEntry(*view, QStringLiteral("protocol"), QStringLiteral("Trojan"));
+    typeInto(*view, QStringLiteral("trojan.password"), QStringLiteral("not saved"));
+    chooseEntry(*view, QStringLiteral("protocol"), QStringLiteral("VMess"));
+    fillRequired();
+    saveAndReopen();
+    EXPECT_EQ(shown(QStringLiteral("protocol")), QStringLiteral("VMess"));
+    EXPECT_EQ(shown(QStringLiteral("vmess.uuid")), QString::fromLatin1(kUuid));
+    chooseEntry(*view, QStringLiteral("protocol"), QStringLiteral("Trojan"));
+    EXPECT_EQ(shown(QStringLiteral("trojan.password")), QString());
 }
 
 // A stored node whose protocol is switched away and back in one editing stores what it had.
@@ -265,6 +305,21 @@
     EXPECT_TRUE(isShown(xhttp + QStringLiteral("maxConcurrency.from")));
     EXPECT_EQ(shown(xhttp + QStringLiteral("maxConcurrency.from")), QString()) << "an unset range shows empty fields";
     EXPECT_EQ(control<QToolButton>(*view, xhttp + QStringLiteral("xmuxToggle"))->text(), QStringLiteral("隐藏"));
+
+    typeInto(*view, xhttp + QStringLiteral("maxConcurrency.from"), QStringLiteral("4"));
+    typeInto(*view, xhttp + QStringLiteral("maxConcurrency.to"), QStringLiteral("8"));
+    chooseEntry(*view, xhttp + QStringLiteral("mode"), QStringLiteral("packet-up"));
+    typeInto(*view, QStringLiteral("stream.tls.serverName"), QStringLiteral("cdn.example.com"));
+    fillRequired();
+    saveAndReopen();
+    EXPECT_EQ(shown(QStringLiteral("stream.transport")), QStringLiteral("SplitHTTP"));
+    EXPECT_EQ(shown(QStringLiteral("stream.security")), QStringLiteral("TLS"));
+    EXPECT_EQ(shown(QStringLiteral("stream.tls.serverName")), QStringLiteral("cdn.example.com"));
+    EXPECT_EQ(shown(xhttp + QStringLiteral("mode")), QStringLiteral("packet-up"));
+    // Read from the form, so that it does not matter whether the new view has these fields folded.
+    ASSERT_NE(form->stream()->splitHttp(), nullptr);
+    EXPECT_EQ(form->stream()->splitHttp()->maxConcurrency().fromText(), QStringLiteral("4"));
+    EXPECT_EQ(form->stream()->splitHttp()->maxConcurrency().toText(), QStringLiteral("8"));
 }
 
 TEST_F(OutboundFormViewTest, HeaderRowsAreAddedRenamedAndRemoved) {
@@ -299,6 +354,14 @@
     // The two headers are the row named X-One and the X-Typed still in the new line, for which add
     // was not clicked.
     EXPECT_EQ(form->stream()->buildTransportConfig().websocket().header_size(), 2) << "a typed Key is saved";
+
+    // Opened again, the typed Key is a row like the other and the line for a new header is empty.
+    fillRequired();
+    saveAndReopen();
+    EXPECT_EQ(shown(list + QStringLiteral(".0.name")), QStringLiteral("X-One"));
+    EXPECT_EQ(shown(list + QStringLiteral(".0.value")), QStringLiteral("only a value"));
+    EXPECT_EQ(shown(list + QStringLiteral(".1.name")), QStringLiteral("X-Typed"));
+    EXPECT_EQ(shown(list + QStringLiteral(".key")), QString());
 }
 
 // What the form cannot offer is shown for what it is and kept: a binary certificate, an HTTP
@@ -348,6 +411,16 @@
     EXPECT_TRUE(saved.transport().has_tcp());
     // After the clearing, an empty field must save no certificate entry, not even an empty one.
     EXPECT_EQ(saved.transport().tls().rootcas_size(), 0);
+
+    // The saved node opens without a trace of what was given up, and the flow is still kept.
+    open(&saved);
+    EXPECT_EQ(shown(QStringLiteral("stream.transport")), QStringLiteral("RAW"));
+    EXPECT_FALSE(isShown(QStringLiteral("stream.transportKept")));
+    EXPECT_EQ(shown(QStringLiteral("vless.flow")), QStringLiteral("xtls-rprx-future"));
+    rootCa = control<QPlainTextEdit>(*view, QStringLiteral("stream.tls.rootCa"));
+    ASSERT_NE(rootCa, nullptr);
+    EXPECT_FALSE(rootCa->isReadOnly());
+    EXPECT_EQ(rootCa->toPlainText(), QString());
 }
 
 } // namespace
